The "hls" settings carry `server_download_only`, but the live HLS coordinator ignores it. With the setting on, a stream still opens an engine channel, announces its segments there, waits on the engine for a segment and holds back its newest playlist entries.

When the setting is on, segments should come straight from the origin, with no engine channel or announcements. A stream that starts this way should hold nothing back. Turning the setting on or off should take effect on running streams for segment delivery. One failed connection should not immediately cost the player a segment. With the setting off, behaviour stays the same.

`OriginStreamConfig` already has a `server_download_only` field, false by default, and the coordinator gets the whole struct from `link_->HlsSettings()`. None of its segment handling looks at that field. `SetLocation` computes the hold-back from `segment_delay_time` alone, `PostProcessMetadata` subscribes as soon as the stream is known, and `GetChunk` asks the subscription first. An operator who turns the setting on gets the same engine traffic as before. Whether the bridge acts on the field by itself still has to be checked, but the coordinator decides whether to open a channel and where to read a segment, so the setting has to be honoured here.

I read the setting as a statement about segments. The playlist text is fetched from the origin in any case, through the bridge or directly, and peers play no part in it. I therefore leave the playlist refresh alone and change what concerns segments: the hold-back, the subscription, the announcements and the read path.

The hold-back exists so that the engine has time to fetch the newest segments from peers. With `segment_delay_time` at 2000, `SetLocation` now computes a `hold_back` of 2 and a window of 7, whatever `server_download_only` says. If the origin is the only source, those two entries are pure delay, because the origin already holds what it lists. The new helper `HoldBackEntries` returns 0 in that case, so the window becomes 5. With the setting off it returns the same 2, and the window stays 7.

I considered recomputing the hold-back at every refresh and decided against it. The playlist model counts the hold-back down itself once the stream has ended, and writing it again from outside would disturb that. Raising it in the middle of a stream would also withhold entries that the player has already been shown. So the value stays fixed for the life of the stream, as it is today. A stream that was running when the setting came on keeps its delay, which is harmless. A stream that started with no hold-back and later returns to the engine gives the engine less time, and the existing direct download covers a segment that comes too late.

For the subscription it is not enough to avoid opening one. A stream may already hold one when the setting is turned on, and the engine would keep that channel for a coordinator that no longer reads it. `PostProcessMetadata` therefore moves `subscriber_` into a local `released` at the start of its locked block. This happens before the parse, so a refresh with a malformed or empty body gives the channel up too.

The place where `released` dies matters. Destroying a subscription makes the engine end it, and I don't want to call into the engine with `lock_` held. The local is declared outside the locked block, so on the early return the lock guard is destroyed first and the subscription after it. On the normal path it is reset explicitly just after the block. A `GetChunk` call that copied the shared pointer earlier keeps it alive until its wait ends, so no reader loses the object under its feet.

Releasing the subscription also makes the way back simple. When the setting is turned off, `subscriber_` is null, so the next successful refresh of a known stream subscribes again. The existing rule that a subscription opened late learns every entry still held then announces the whole window. Had I kept the old subscription and only stopped announcing, the entries that arrived in between would already be in `announced_` and would never have been announced. One case remains to be checked: a new subscription for the same id could be opened while an old read still holds the previous one, if the setting flips quickly. A segment read waits at most `segment_timeout`, so the overlap is short.

The `announced_` table continues to be filled in both modes, and only the push into `fresh` depends on the setting. The table is also how a requested name is mapped to its index, and the buffer record that `GetChunkByHTTPLIB` sends after a 200 uses that index. Without the table, `GetChunk` would fall back on the number in the file name, which need not be the media sequence number. Since `fresh` stays empty, no segment is announced to the engine.

In `GetChunk` I leave the local `subscriber` null when the setting is on, and the rest of the function then does the right thing. Take a segment announced under index 8 with `segment_timeout` at 1000. Under the present lines, a stream with a subscription calls `GetSegment(8, 1000)`, and only when that returns nothing does it go to the origin, up to a second later. Under the new lines the call goes straight to `GetChunkByHTTPLIB` with index 8. Because the check reads the live settings, it applies to the next segment request and does not depend on a playlist refresh having released the channel first.

This takes something away, though. With the engine in front, a segment has two chances: the engine's delivery and then the direct GET. With the origin alone it would have one, and a single dropped connection would leave a hole in playback. The new helper `FetchSegment` therefore allows two tries when `server_download_only` is on and one try otherwise, so the number of direct requests with the setting off does not change.

The repeat has to be narrow. `HttpsGet` returns the origin's status, or a small number from the HTTP library when no reply came, or 98 and 99 for an over-long body and a domain that names no origin. Suppose the first GET returns 2. In the new mode that leads to a second GET, where the present code logs the error and returns an empty string. A 404 is an answer and is returned at once, and so are 98 and 99, because a second request would end the same way. That is why the comparison is with `kHttpsAnswerTooLong` and not with 100.

I also bound the repeat in time. If the first GET took longer than `segment_timeout` to fail, `FetchSegment` doesn't start another, since a player waiting on a slow connection should not wait for the same failure twice. It reads `wex::SteadyNowNs` and not the injected `clock_`, because it measures a real network call, and a clock driven by hand would say nothing about that. `HttpsGet` appends to its output only on 200, so the second try starts with an empty string.

The line saying that vesklib failed is now written only when the setting is off, because otherwise the engine was never asked. The outcome lines after the GET stay as they are, and a repeated GET gets a warning of its own with the status that caused it.

Tests should pin down that a stream started with the setting on makes no `Subscribe`, `InitializeStartIndex` or `AddContext` call on the fake link, shows its newest entry at once, and still answers `AnnouncedIndex`. A second test should turn the setting on during a stream, expect the subscription to be destroyed at the next playlist request, then turn it off and expect a new subscription with every held entry announced. A third should count GETs: two when the first connection breaks quickly with the setting on, one with it off, and one for a 404 in either mode.

@@ -17,6 +17,32 @@
 // slightly older playlist still finds its segment in the engine.
 constexpr size_t kAnnouncedMinimum = 10;
 
+// Tries of a segment's direct download when the engine is not asked for it.
+constexpr int kOriginOnlyTries = 2;
+
+// Entries withheld from the player so that the engine has time to fetch them from peers;
+// none with "server_download_only": the origin already holds every segment it lists.
+int32_t HoldBackEntries(const OriginStreamConfig& settings) {
+  if (settings.server_download_only) return 0;
+  return static_cast<int32_t>(std::min<uint32_t>(settings.segment_delay_time / 1000, 1000));
+}
+
+// GETs a segment from the origin into `out` and answers HttpsGet's status. Behind the
+// engine this is already the segment's second chance. With "server_download_only" it is
+// the only one, so a GET that brought no answer is repeated, unless segment_timeout has
+// passed by then.
+int FetchSegment(const OriginStreamConfig& settings, std::string& out, std::string_view path) {
+  const int tries = settings.server_download_only ? kOriginOnlyTries : 1;
+  const int64_t give_up_ns = wex::SteadyNowNs() + int64_t{settings.segment_timeout} * wex::kNsPerMs;
+  for (int attempt = 1;; ++attempt) {
+    int status = HttpsGet(settings.domain, out, path);
+    // From kHttpsAnswerTooLong on: the origin's answer, or a failure that would only repeat.
+    if (status >= kHttpsAnswerTooLong) return status;
+    if (attempt >= tries || wex::SteadyNowNs() >= give_up_ns) return status;
+    VLOG_WARN << "[player][ ts ] <httplib> <<   " << status << " \tasking again " << path;
+  }
+}
+
 uint32_t DurationMicros(double seconds) {
   double micros = seconds * 1000000.0;
   if (!(micros > 0)) return 0;
@@ -44,7 +70,9 @@
   std::lock_guard lock(lock_);
   location_ = std::move(location);
   playlist_name_ = std::move(playlist_name);
-  int32_t hold_back = static_cast<int32_t>(std::min<uint32_t>(settings.segment_delay_time / 1000, 1000));
+  // Fixed for the stream's life, also when the settings change: a larger value would
+  // withhold entries the player has seen, and an ended playlist counts it down itself.
+  int32_t hold_back = HoldBackEntries(settings);
   playlist_.set_hold_back(hold_back);
   playlist_.set_window(hold_back + 5);
 }
@@ -119,8 +147,13 @@
   std::string path;
   std::string location;
   bool subscribe = false;
-  {
-    std::lock_guard lock(lock_);
+  // The segments come from the origin alone: the engine keeps no channel for the stream.
+  const bool origin_only = settings.server_download_only;
+  // A subscription given up; declared here so that it never ends under the state lock.
+  std::shared_ptr<EngineSubscription> released;
+  {
+    std::lock_guard lock(lock_);
+    if (origin_only) released = std::move(subscriber_);
     if (!body_.empty()) {
       result.error = playlist_.Parse(body_);
       origin_answered_ = true;
@@ -135,12 +168,19 @@
       return result;
     }
     rewritten_ = playlist_.Serialize();
-    subscribe = stream_ == StreamState::kKnown && !subscriber_;
+    subscribe = !origin_only && stream_ == StreamState::kKnown && !subscriber_;
     location = location_;
     path = location_ + playlist_name_;
   }
 
-  // The engine channel is made only for a stream the origin has shown to exist.
+  if (released) {
+    VLOG_INFO << "[Request] engine subscription given up for " << id_;
+    released.reset();
+  }
+
+  // The engine channel is made only for a stream the origin has shown to exist, and only
+  // while the engine may serve its segments. Once "server_download_only" is turned off,
+  // the next refresh opens a new one here.
   std::shared_ptr<EngineSubscription> opened;
   if (subscribe) {
     opened = link_->Subscribe(path, id_);
@@ -169,8 +209,9 @@
         announced_[entry.sequence] = entry.uri;
         while (announced_.size() > capacity) announced_.erase(announced_.begin());
       }
-      // A subscription opened late learns every entry still held.
-      if (is_new || opened) {
+      // A subscription opened late learns every entry still held. Without the engine only
+      // the table is kept: it gives a direct download the index for its buffer record.
+      if (!origin_only && (is_new || opened)) {
         fresh.push_back({static_cast<uint32_t>(entry.sequence), entry.uri, DurationMicros(entry.duration)});
       }
     }
@@ -209,7 +250,8 @@
       return {};
     }
     index = FindIndexLocked(stripped_path.substr(location_.size()));
-    subscriber = subscriber_;
+    // The setting counts at once, also before a refresh has given the subscription up.
+    if (!settings.server_download_only) subscriber = subscriber_;
   }
   if (index && subscriber) {
     if (std::unique_ptr<Chunk> chunk = subscriber->GetSegment(*index, settings.segment_timeout)) {
@@ -217,17 +259,20 @@
       return std::string(chunk->bytes.begin(), chunk->bytes.end());
     }
   }
-  // Not (or no longer) announced, or the engine had nothing in time: the origin serves
-  // whatever it still holds.
+  // Not (or no longer) announced, the engine had nothing in time, or the settings leave
+  // the engine out: the origin serves whatever it still holds.
   return GetChunkByHTTPLIB(stripped_path, index ? *index : hls_numbers::SegmentNumberOfName(stripped_path));
 }
 
 std::string HLSCoordinator::GetChunkByHTTPLIB(std::string_view stripped_path, uint32_t index) {
   OriginStreamConfig settings = link_->HlsSettings();
-  VLOG_INFO << "                \t vesklib failed : " << index;
+  // With "server_download_only" the engine was not asked, so it did not fail either.
+  if (!settings.server_download_only) {
+    VLOG_INFO << "                \t vesklib failed : " << index;
+  }
   VLOG_INFO << "[player][ ts ] <httplib>   >> " << settings.domain << stripped_path;
   std::string result;
-  int status = HttpsGet(settings.domain, result, stripped_path);
+  int status = FetchSegment(settings, result, stripped_path);
   if (status == 200) {
     link_->SendBufferLog(id_, index, static_cast<uint32_t>(std::min<size_t>(result.size(), UINT32_MAX)));
     VLOG_INFO << "[player][ ts ] <httplib> <<   " << index;
